While the video window is full screen, the mouse cursor stays hidden over it however the mouse is moved. A DJ whose pointer has wandered onto the video screen cannot see where it is, neither to bring it back nor to aim at that screen. In full screen, a deliberate mouse movement over the video should bring the cursor into view, and it should disappear again after about two seconds without movement, so the audience does not keep seeing it. A nudge of a few pixels should not reveal it. Entering full screen should still start with the cursor hidden, and windowed mode should keep its normal cursor.

The cursor is handled in one place today. SetVideoFullScreen calls SetSecondWindowCursorHidden with the same `on` value it passes to SetFullScreen, so full screen means hidden and windowed means shown. OnEvent has no case for MouseMove, so it falls into `default` and does nothing. However far the pointer travels over the full-screen picture, it stays invisible until full screen ends.

That is right for the audience and awkward for the person at the mouse. With a second monitor, the pointer can slide off the edge of the main window's screen and vanish. A double-click on the video toggles full screen, but the user has to aim it with an invisible pointer. The usual answer in video players fits here: show the cursor while the mouse is in use, and hide it once the mouse rests.

The platform layer already supplies what I need. SecondWindowEvent carries x and y in client pixels for MouseMove, and there is a Timer event on each tick of the window's timer, which the header sets to 16 ms through kVideoFrameMs. SetSecondWindowCursorHidden can be called at any time for an open window. MonotonicMs is already the clock used in NowSeconds. So no new timer and no platform change are necessary, and all the work stays in the event handler and the window's state.

The simplest version would show the cursor on any MouseMove. I do not want that, because a DJ table shakes and a mouse lying on it can report movements of a pixel or two. Each of those would put a cursor on the audience's picture for two seconds. Instead I treat movement as a stroke: the first reported point is its start, and the cursor appears once the pointer is at least 12 client pixels from that start in a straight line. Measuring the distance from the start, not the summed path, means that jitter around one spot does not add up to a reveal.

A stroke also needs an end, otherwise small nudges spread over an hour would eventually drift 12 pixels from a very old start. I end it when the pointer has not moved for 2000 ms, checked on the Timer event. The same moment hides the cursor if it was shown, so one rule covers both the forgotten nudge and the visible cursor. A slow, unbroken drift with pauses shorter than two seconds can still reveal the cursor, which I accept, since it looks the same as a slow hand.

The state is small: whether a stroke is under way, whether the cursor is shown, the start point and the time of the last move. I group it in its own struct, FullScreenCursor, held as `cursor` in VideoWindowState, so that it can be reset by assigning a fresh value. SetVideoFullScreen does this on both transitions, and its existing call still hides the cursor on entry and shows it on exit. OnClosed resets it with the other fields, so a reopened window does not inherit half a stroke.

Take a pointer that enters the full-screen picture at (100, 100), moves to (103, 104) and then to (110, 110). Under the present lines the cursor is hidden at all three points. With the new handling, the first point starts the stroke, the second is 5 pixels from it and stays hidden, and the third is about 14.1 pixels away, so the cursor appears. If the mouse stops after (103, 104) instead, nothing ever shows, and the stroke is dropped after two seconds.

For the hiding side, suppose the last move comes when MonotonicMs gives 50000. A tick at 51990 finds 1990 ms of rest and leaves the cursor alone. A tick at 52006 finds 2006 ms, which is no longer below 2000, so the cursor is hidden and the stroke is cleared. The next movement starts from its own first point and has to cover the 12 pixels again. Because the check runs on ticks, the cursor can outlast the two seconds by roughly one timer period, which nobody will notice.

Changing size needs some care. Event coordinates are client pixels, so when the window grows to cover the monitor, the same physical pointer position gets different numbers. A start point recorded before the resize would then look far away from the next report, and the cursor could appear without the mouse having travelled. On Resized I therefore drop a stroke that has not revealed anything yet. If the cursor is already shown I leave the stroke alone, because the timer check needs it to be under way to hide the cursor later. The desktop may still deliver a move and the resize in an awkward order; the worst result is a cursor that goes away after two seconds.

Windowed mode must not change. The move handler returns at once unless Video.fullScreen is set, and SetVideoFullScreen has just cleared the stroke when full screen ends, so the Timer case finds nothing under way and returns too. The window's cursor therefore stays visible as it is now, and resting the mouse over the small window does not hide it. The key, double-click and close handling keep their cases.

I considered hiding by a count of Paint calls, since a paint follows each tick. Paint also draws for other reasons, for example when RedrawSecondWindowNow is called, so a count would not measure time. Comparing MonotonicMs values does, and it stays correct if ticks are late. It also keeps drawing free of input state.

A test should send events to the full-screen window's handler and pin down four things: a move of 5 pixels keeps the cursor hidden, a move past 12 reveals it, a tick before 2000 ms of rest leaves it shown, and a tick after that hides it. It should also check that leaving full screen with the cursor hidden shows it again, and that later ticks do not hide it in windowed mode. Whether the cursor state can be observed from a test still has to be checked in the platform layer.

@@ -4,12 +4,14 @@
  * each deck's round picture cut straight from VideoDecks. The window's state sits in one
  * VideoWindowState. Closing always goes through CloseSecondWindow, and OnClosed then clears that
  * state and releases the renderer. Full screen stores the windowed placement in Video.saved so
- * that leaving full screen can restore it.
+ * that leaving full screen can restore it. The mouse cursor is hidden in full screen; a deliberate
+ * movement of the mouse shows it until the pointer has rested for kCursorRestMs.
  */
 #include "broadcast/video_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "broadcast/video_compositor.h"
 #include "broadcast/video_feed.h"
@@ -21,12 +23,27 @@
 
 namespace {
 
+// In full screen the cursor appears once the pointer is this many client pixels away from where
+// its stroke began, so a nudge of the table does not put it on the audience's picture.
+constexpr float kCursorWakePixels = 12.0f;
+// A stroke ends, and the cursor is hidden again, once the pointer has not moved for this long.
+constexpr uint64_t kCursorRestMs = 2000;
+
+// The pointer over the full-screen picture. Windowed, it stays as built and the cursor is shown.
+struct FullScreenCursor {
+  bool moving = false;           // a stroke is under way
+  bool shown = false;            // the stroke went far enough to show the cursor
+  float startX = 0, startY = 0;  // the stroke's first point, in client pixels
+  uint64_t movedMs = 0;          // MonotonicMs of the stroke's latest move
+};
+
 // The preview keeps a separate VideoRenderer, so its output surface, sized to the preview, is
 // never the window's.
 struct VideoWindowState {
   SecondWindow* window = nullptr;
   bool fullScreen = false;
   WindowPlacement saved;
+  FullScreenCursor cursor;
   VideoRenderer renderer;
 };
 VideoWindowState Video;
@@ -39,8 +56,34 @@
   if (!Video.window) return;
   Video.fullScreen = on;
   SetFullScreen(SecondTopWindow(Video.window), on, &Video.saved);
+  // Either way the pointer starts afresh: hidden in full screen, shown in the window.
+  Video.cursor = FullScreenCursor{};
   SetSecondWindowCursorHidden(Video.window, on);
   InvalidateSecondWindow(Video.window);
+}
+
+// A move of the pointer to (x, y): begins or continues a stroke, and shows the cursor once the
+// stroke has gone far enough. Nothing while windowed.
+void MoveFullScreenCursor(float x, float y) {
+  if (!Video.fullScreen) return;
+  FullScreenCursor& cursor = Video.cursor;
+  if (!cursor.moving) {
+    cursor.moving = true;
+    cursor.startX = x;
+    cursor.startY = y;
+  }
+  cursor.movedMs = MonotonicMs();
+  if (cursor.shown || std::hypot(x - cursor.startX, y - cursor.startY) < kCursorWakePixels) return;
+  cursor.shown = true;
+  SetSecondWindowCursorHidden(Video.window, false);
+}
+
+// Ends the stroke of a pointer that has rested long enough, and hides the cursor if it was shown.
+void RestFullScreenCursor() {
+  if (!Video.cursor.moving || MonotonicMs() - Video.cursor.movedMs < kCursorRestMs) return;
+  const bool wasShown = Video.cursor.shown;
+  Video.cursor = FullScreenCursor{};
+  if (wasShown) SetSecondWindowCursorHidden(Video.window, true);
 }
 
 void Paint(void*, DrawSurface& target) {
@@ -65,6 +108,17 @@
     case SecondWindowEventKind::LeftDown:
       if (e.doubleClick) SetVideoFullScreen(!Video.fullScreen);
       break;
+    case SecondWindowEventKind::MouseMove:
+      MoveFullScreenCursor(e.x, e.y);
+      break;
+    case SecondWindowEventKind::Timer:
+      RestFullScreenCursor();
+      break;
+    case SecondWindowEventKind::Resized:
+      // Client pixels from before the resize do not compare with those after it. A shown cursor
+      // keeps its stroke, which the timer needs to hide it.
+      if (!Video.cursor.shown) Video.cursor.moving = false;
+      break;
     default:
       break;
   }
@@ -76,6 +130,7 @@
   Video.window = nullptr;
   Video.fullScreen = false;
   Video.saved = WindowPlacement{};
+  Video.cursor = FullScreenCursor{};
   ReleaseVideoRenderer(&Video.renderer);
 }
 
